Every input file has to be given to kelvane-cli as an argument of its own, so a long selection of logs saved in a text file cannot be passed on without shell tricks, which tend to break on spaces. Please add a repeatable option, --files-from=LIST, that also takes the file names in LIST, one a line, after those on the command line. LF and CR LF line ends should both work, and empty lines should be skipped. A missing value, an unreadable LIST or one holding NUL bytes should be a usage error that says so. The help should describe the option.

ParseCommandLine fills options.files from one source today: the loop that runs from optind to argc and copies each remaining argument. If that loop finds nothing, the error becomes kNoFileReason. The long options known to getopt_long are help, version and encoding, so a selection that already exists as a text file has to be expanded into arguments by the shell. The shell splits on blanks unless the user takes care, and a name such as "b c.txt" then arrives as two names.

The rest of the program needs no change for this. The field options.files is a vector of strings, and a name read from a list can stand there exactly like one from argv. The caller receives the same CliOptions and the same kRun action, so I can keep the whole feature inside the parser, without a new field in the structure.

I choose an option with a value over a prefix such as "@LIST" on an ordinary argument. An argument beginning with "@" is a valid file name today and would silently change its meaning. The name --files-from shares no first letter with the three existing long options, so the abbreviations that getopt_long accepts for those keep working. The new enumerator goes last in LongOnly, which leaves the values of the others alone and keeps its own value, 0x103, above kOptionHelp.

The case in the switch only remembers optarg in a vector of pointers. Reading the list there would be simpler by one variable, but it would make the outcome depend on the position of the option: an unreadable list before --help would win over the help. The parser already keeps a bad encoding until the loop ends for this reason, and the lists should follow the same rule. Keeping the pointers is safe, because getopt_long reorders the entries of argv and does not touch the strings they point to.

The lists are read just after the loop over optind. By then the help, version, encoding and -y with -n checks have probably all returned if they were going to, so no file is opened for a command line that is wrong anyway. It also fixes the order: names from the command line come first, then the names of each list, in the order in which the lists were given. The order matters because the files are run in sequence.

The check for an empty options.files stays behind both sources. A command line with only --files-from therefore succeeds when the list has at least one name, and a list of nothing but empty lines gives the existing kNoFileReason when no other FILE is present. I think that is right: a run over nothing is more likely a mistake than a wish, and the existing sentence describes it correctly.

For reading I use fopen, fread and ferror instead of an ifstream. The point is to tell the end of the file from a failed read. On Linux, fopen succeeds on a directory and only the read fails; ferror reports that, whereas a stream may show it as an ordinary end of file, depending on the standard library. An unreadable list must not look like an empty one. The mode is "rb", so that line ends arrive the same way everywhere and the code handles CR LF itself. The path goes to fopen with the bytes of the argument; on Windows it still has to be checked that these bytes suit the narrow file functions.

Take x.txt --files-from=list.txt, where list.txt holds "a.txt", CR LF, an empty line with CR LF, and "b c.txt" without a line end. At present --files-from matches no entry of kLongOptions, so the command probably ends as an unknown option. With the change, the first line has 6 bytes before its LF, loses the CR and gives "a.txt"; the second has 1 byte, loses it and is skipped; the last runs to the end of the bytes and gives "b c.txt". The result is kRun with x.txt, a.txt and "b c.txt" in options.files.

A file name cannot contain a NUL, so a list with one is in a form that this option does not read. The typical cases are the output of find -print0 and a text saved as UTF-16, where even the line ends contain NUL bytes. For a list found.txt that holds "a.txt", NUL, "b.txt", NUL, splitting at LF alone would produce one string of 12 bytes, which the system would later cut at the first NUL, so that b.txt would be lost without a word. The new code returns kUsageError with "the list of files holds a NUL byte: found.txt" instead.

Apart from the line end, a name is kept as it stands. I do not trim blanks or treat any line as a comment, because both would make some valid names impossible to list. A line reading "-y" is a file name as well, since the list never passes through getopt_long. The one exception is a UTF-8 byte order mark at the very start, which some Windows editors write; left in place, it would become part of the first name and that file would not be found.

A value of "-" gets no special meaning. The declarations of this parser already say that "-" is a file name among the FILE arguments, and the same should hold here. Standard input also serves the overwrite question when it is a terminal, so reading the list from it would compete with the answers. Relative names are resolved like any other FILE, against the current directory and not against the folder of LIST, and the help should say so.

A missing value needs its own branch. The ':' case tests optopt for 'k' and for kOptionEncoding and sends everything else on, so a final --files-from without a value would otherwise fall into the handling that follows. The new reasons are marked with TrNoop and translated with Tr where they are used, like the existing ones. They can live in the unnamed namespace because only this parser refers to them. Since main prints the error followed by UsageText, the two reasons about the contents of a list end with its name, which tells the user which of several lists is at fault.

The help needs more care than it seems to. Its body is one large message given to TrFormat, and the catalog finds a translation by the whole English text. Inserting a line there would leave the Japanese help without a match, and the complete body would fall back to English until the catalog is updated. I therefore append the description as a separate message after the body. Until it is translated, only those few lines appear in English. The cost is that the option stands after the exit status and not among its siblings, which I accept.

Tests should pin the order of names across the command line and two lists, both line ends, a last line without one, skipped empty lines, the leading byte order mark, and a name with blanks or a leading "-". On the error side they should cover the missing value, a list that does not exist, a directory, a NUL byte, and a list without names. One more case should give --help after an unreadable list and expect kHelp, because that is the behaviour an early read would break.

@@ -5,12 +5,17 @@
  * ends it at once. For a usage error it hands back just the reason, and main prints that with
  * UsageText. Reasons and texts go through Tr, so the message catalog has to be set up before the
  * first call. Parsing uses getopt's global variables and so must not run in two threads at once.
+ * The lists named by --files-from are the only files opened here, and they are read last, once
+ * nothing else is wrong with the options.
  */
 #include "cli/cli_options.h"
 
 #include <getopt.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/messages.h"
 #include "filter/status_text.h"
@@ -22,7 +27,7 @@
 
 // Starting at 0x100 keeps these values above any option letter, so the switch cannot confuse the
 // two, and "optopt < kOptionHelp" can tell a short option from a long one.
-enum LongOnly : int { kOptionHelp = 0x100, kOptionVersion, kOptionEncoding };
+enum LongOnly : int { kOptionHelp = 0x100, kOptionVersion, kOptionEncoding, kOptionFilesFrom };
 
 struct EncodingName {
   const char* name;
@@ -54,6 +59,51 @@
   return false;
 }
 
+// The reasons of a usage error over --files-from, given through Tr like those of the header.
+constexpr const char* kMissingFilesFromReason = TrNoop("option --files-from needs a value");
+// Each of these two is followed by the name of the list as given.
+constexpr const char* kUnreadableListReason = TrNoop("cannot read the list of files: ");
+constexpr const char* kNulInListReason = TrNoop("the list of files holds a NUL byte: ");
+
+// What some editors put at the start of a UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+// Appends the whole file at path to bytes, line ends untouched. False when it cannot be opened or
+// a read fails; a directory may open and fail only at the first read.
+bool ReadBytes(const char* path, std::string& bytes) {
+  std::FILE* const file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Appends the names in the list at path to files, one a line, in their order. A line ends in LF or
+// CR LF, the last one also at the end of the list. Empty lines are skipped; any other line is a
+// name as it stands, with its blanks, even when it begins with "-".
+// Returns nullptr, or the untranslated reason why the list is refused; files is then unchanged.
+const char* AppendListedFiles(const char* path, std::vector<std::string>& files) {
+  std::string bytes;
+  if (!ReadBytes(path, bytes)) return kUnreadableListReason;
+  // No file name holds a NUL. This refuses the output of "find -print0" and a UTF-16 list, whose
+  // names would otherwise be cut short later.
+  if (bytes.find('\0') != std::string::npos) return kNulInListReason;
+  std::size_t start = bytes.compare(0, kUtf8MarkLength, kUtf8Mark) == 0 ? kUtf8MarkLength : 0;
+  while (start < bytes.size()) {
+    std::size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    std::size_t length = end - start;
+    if (length > 0 && bytes[end - 1] == '\r') --length;
+    if (length > 0) files.emplace_back(bytes, start, length);
+    start = end + 1;
+  }
+  return nullptr;
+}
+
 // The synopsis, the first line of the help and of every usage error.
 std::string UsageHeading() { return Tr("Usage: kelvane-cli [-k KEYWORD]... [-y | -n] FILE..."); }
 
@@ -64,11 +114,15 @@
       {"help", no_argument, nullptr, kOptionHelp},
       {"version", no_argument, nullptr, kOptionVersion},
       {"encoding", required_argument, nullptr, kOptionEncoding},
+      {"files-from", required_argument, nullptr, kOptionFilesFrom},
       {nullptr, 0, nullptr, 0},
   };
   // Clears what an earlier parse left, or its keywords and files would be added to. After a usage
   // error options may be partly filled.
   options = CliOptions{};
+  // The values of --files-from in their given order. They are read only after the loop, so that a
+  // --help after an unreadable list still wins.
+  std::vector<const char*> fileLists;
   bool yes = false;
   bool no = false;
   bool help = false;
@@ -103,11 +157,19 @@
         // "--encoding=x --encoding=cp932" is still an error, naming x.
         if (!ParseEncoding(optarg, options.encoding) && badEncoding == nullptr) badEncoding = optarg;
         break;
+      case kOptionFilesFrom:
+        // Points into argv's strings, which getopt_long reorders but does not change.
+        fileLists.push_back(optarg);
+        break;
       case ':':
         // A missing value; the getopt of BSD and MinGW reports a long option
         // given a value it takes none of this way too.
         if (optopt == 'k') {
           error = Tr(kMissingValueReason);
+          return CliAction::kUsageError;
+        }
+        if (optopt == kOptionFilesFrom) {
+          error = Tr(kMissingFilesFromReason);
           return CliAction::kUsageError;
         }
         if (optopt == kOptionEncoding) {
@@ -142,6 +204,15 @@
   // By now getopt_long has moved the file names behind the options, so they run from optind to the
   // end in their given order.
   for (int i = optind; i < argc; ++i) options.files.emplace_back(argv[i]);
+  // The listed names follow those of the command line, list by list. Lists without any name leave
+  // the check below to decide.
+  for (const char* list : fileLists) {
+    const char* const reason = AppendListedFiles(list, options.files);
+    if (reason != nullptr) {
+      error = std::string(Tr(reason)) + list;
+      return CliAction::kUsageError;
+    }
+  }
   if (options.files.empty()) {
     error = Tr(kNoFileReason);
     return CliAction::kUsageError;
@@ -188,7 +259,19 @@
                                       "\n"
                                       "Exit status: 0 every run ended with \"%s\",\n"
                                       "             1 a run did not, 2 the command line was wrong.\n",
-                                      kStatusFinished);
+                                      kStatusFinished) +
+                                  "\n" +
+                                  // A message of its own: the catalog looks the body above up by
+                                  // its whole text, so a change there would lose its translation.
+                                  Tr("To take the names of input files from a list:\n"
+                                     "      --files-from=LIST\n"
+                                     "                 process the files named in LIST too, one name a line,\n"
+                                     "                 after any FILE on the command line (repeatable); with\n"
+                                     "                 it, FILE may be left out\n"
+                                     "\n"
+                                     "Empty lines in LIST are skipped, and relative names start from the\n"
+                                     "current directory. A LIST that cannot be read or that holds a NUL byte\n"
+                                     "makes the command line wrong.\n");
   return text.c_str();
 }
 
